The bad-request test for the login wait compares the error text only by its beginning. A fixed message with stray text after it passes, and so does a malformed-URL error that gives no detail. The test should require fixed messages to match exactly and URL failures to say something after their prefix, for several kinds of unusable target, because this text is what explains a failed sign-in.

Each `FailureCase` carries a `message`, and the loop checks it with `StartsWith(c.message)` whatever kind of failure the case describes. That suits the port case, whose `message` is the prefix "Login callback URL was malformed: " and whose error should continue with a reason. It is too weak for the cases whose `message` is a complete sentence, such as "Login callback request was malformed.", because a prefix match ignores whatever comes after the full stop. `wait_for_login_callback` is documented as giving that sentence and the missing code or state sentence as fixed texts, while its URL error has a slot for detail.

Two examples show the gap. Suppose the wait returned "Login callback request was malformed. (0 bytes)" for the case without bytes. The present check accepts it, since the string begins with the expected sentence; an equality check rejects it. Now suppose the out-of-range port produced exactly "Login callback URL was malformed: " with nothing after it. `StartsWith` accepts that too, although the user would learn nothing about the cause. Requiring the error to be longer than the 34-character prefix rejects it, and an error with any reason after the prefix still passes.

The table therefore has to say which kind of text a row holds. I add a `detail_follows` field that defaults to false, so a row is compared exactly unless it states otherwise. Working this out from a trailing colon and space in `message` would need no new field, but it would hide the rule in punctuation, and a mistyped row could quietly switch to the weaker comparison. Storing a matcher in every row would also work, but it would mean rewriting the fixed-message rows just to express the default. With the field placed last, those rows stay as they are and become strict.

I do not want to pin the wording of the URL detail. It probably comes from the URL parsing underneath, and nothing in the contract fixes its text, so the prefix plus a nonempty remainder is as much as the test can fairly demand. One unusable port is thin evidence for that rule, though. I add a port that is not a number, `:port/x`, and a target with user info but no host, `@/x`. Both should fail as URLs just as `:99999/callback` does, so both rows use the same prefix, expect the peer to receive nothing, and set `detail_follows`.

The comment above the struct says the error must start with the given text, which stops being true for most rows, so it has to change along with the comparison. The checks on `received` and on the closed port apply to the new rows as well, without any change. Everything here concerns what the test accepts; the wait itself should already meet the stricter expectations, because they follow its documented error texts.

@@ -224,13 +224,16 @@
   EXPECT_FALSE(Peer(w.port).connected());
 }
 
-// One bad request to send to a fresh wait, the error text it must start with, and what the peer
-// reads back.
+// One bad request to send to a fresh wait, the error text it must give, and what the peer reads
+// back.
 struct FailureCase {
   const char* name;
   std::optional<std::string> request;  // nullopt: connect and close without sending
   std::string message;
   std::string peer_receives;
+  // true: message is only the fixed prefix of the error and some detail must follow it.
+  // Otherwise message is the whole error.
+  bool detail_follows = false;
 };
 
 // Requests that cannot be parsed end the wait with no answer at all, while a parsed callback
@@ -241,7 +244,10 @@
       {"method only", "OPTIONS\r\n\r\n", "Login callback request was malformed.", ""},
       {"binary", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03", 11),
        "Login callback request was malformed.", ""},
-      {"port out of range", "GET :99999/callback HTTP/1.1\r\n\r\n", "Login callback URL was malformed: ", ""},
+      // Targets that give no URL, each for a reason of its own.
+      {"port out of range", "GET :99999/callback HTTP/1.1\r\n\r\n", "Login callback URL was malformed: ", "", true},
+      {"port not a number", "GET :port/x HTTP/1.1\r\n\r\n", "Login callback URL was malformed: ", "", true},
+      {"user info without host", "GET @/x HTTP/1.1\r\n\r\n", "Login callback URL was malformed: ", "", true},
       {"no code", "GET /callback?error=access_denied HTTP/1.1\r\n\r\n", "Login callback is missing code or state.",
        std::string(kCallbackPageAnswer)},
       {"no state", "GET /callback?code=1 HTTP/1.1\r\n\r\n", "Login callback is missing code or state.",
@@ -260,7 +266,14 @@
     const std::string received = c.request ? peer.receive_all() : "";
     WaitResult result = w.result.get();
     ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_THAT(result.error(), StartsWith(c.message)) << c.name;
+    if (c.detail_follows) {
+      EXPECT_THAT(result.error(), StartsWith(c.message)) << c.name;
+      // The wording of the detail is left open, but the bare prefix is not enough.
+      EXPECT_GT(result.error().size(), c.message.size()) << c.name;
+    } else {
+      // A fixed message stands alone: nothing may follow it.
+      EXPECT_EQ(result.error(), c.message) << c.name;
+    }
     EXPECT_EQ(received, c.peer_receives) << c.name;
     EXPECT_FALSE(Peer(w.port).connected()) << c.name;
   }
